ResearchRoad in SkillResearchTest loads a boolean refusal but never delivers it to the screen, so mishandling that answer would go unnoticed. The test should check that a boolean refusal leaves the requested skill researchable, and that the text refusal keeps the following skill locked.

The test handles the text refusal fully: it parses `"data":"false"`, dispatches `PT_TacticsSkillResearched`, runs two frames and reads the panel state. The boolean refusal gets only the first step. `ParseTacticsSkillResearched` is called with `"data":false` just before the tap on row 2, no `Dispatch` follows, and the next check only looks for `jid=3` in the URL. That check depends on the tap alone, so the parsed answer has no bearing on anything the test asserts.

Adding a `Dispatch` where the parse stands now would be a weak fix. By then skill 2 has been researched and the selection has probably gone back to skill 1, which is already researched, so a refusal wrongly taken as a success might change no panel. The refusal belongs after the tap, as the answer to the request for skill 3. At that point skill 3 is the requested skill and still researchable, so a wrong success should show in row 2. I also assert that `selectedSkill()` is 3 first, because the value of the refusal check rests on it.

Suppose the screen accepted a boolean `false` as a success. Under the present lines the test still passes, because that answer never reaches the screen. Under the new lines the answer is dispatched, two frames run, and row 2 would probably go to state 2, where the test expects 1. With correct handling, row 2 stays at 1 with its research button visible, and row 1 stays at 2 because the earlier success must stand. The two frames matter, since panels refresh on a frame after the dispatch and an immediate check would prove nothing.

The text refusal has a smaller gap: only row 1 is read afterwards. Its follower, row 2, should still be locked at state 0, since it opens only when skill 2 is researched. Checking this before the successful answer arrives also makes the later move of row 2 to state 1 clearly the result of that answer. I check that row 1 still offers its research button too, so both refusals are held to the same standard.

@@ -182,6 +182,8 @@
     // even if the refusal had been taken as a success.
     frames(2);
     EXPECT_EQ(stateOf(s, 1, 1), 1);
+    EXPECT_TRUE(s->panels(1)[1]->research->isVisible());
+    EXPECT_EQ(stateOf(s, 1, 2), 0);  // its follower stays locked
 
     db->ParseTacticsSkillResearched(std::string(R"({"code":0,"data":true})"));
     db->Dispatch(PT_TacticsSkillResearched, nullptr);
@@ -195,12 +197,21 @@
     EXPECT_EQ(s->selectedSkill(), 1);
 
     // A row without a cost triple is sent at once.
-    db->ParseTacticsSkillResearched(std::string(R"({"code":0,"data":false})"));
     // This button can be used only because the answer above opened row 2. No dialog is confirmed
     // here, so the request for skill 3 must come from the tap itself.
     ASSERT_TRUE(taps::tap(s->panels(1)[2]->research));
     frames(1);
     EXPECT_NE(lastUrl().find("jid=3"), std::string::npos) << lastUrl();
+    EXPECT_EQ(s->selectedSkill(), 3);
+
+    // A refusal sent as a boolean changes nothing either. It answers the request for skill 3, which
+    // is selected and not yet researched, so taking it as a success would show in row 2.
+    db->ParseTacticsSkillResearched(std::string(R"({"code":0,"data":false})"));
+    db->Dispatch(PT_TacticsSkillResearched, nullptr);
+    frames(2);
+    EXPECT_EQ(stateOf(s, 1, 2), 1);
+    EXPECT_TRUE(s->panels(1)[2]->research->isVisible());
+    EXPECT_EQ(stateOf(s, 1, 1), 2);  // the earlier success stands
 }
 
 // With the demo's picture sizes, the description button under the family
